The kernel writes a mount whose source name is empty with two blanks between the fstype and the super-options. Today such a line is dropped when it has no optional fields. When it has some, the super-options are reported as the source. Please accept these lines in both cases and report an empty source, so that such mounts are neither missed nor described wrongly. Lines that name a source must parse as they do now.

ParseLine works on the output of SplitFields, which skips runs of blanks, so an empty field leaves no trace in the vector. An empty source is exactly such a field: the line ends in something like "- tmpfs  rw", with nothing between the two blanks. The parser then sees the separator, the fstype and one more field, and it has no way to tell that the last one is the super-options.

The damage depends on the optional fields. For "40 25 0:35 / /mnt/a rw - tmpfs  rw" there are nine fields, so the test for fewer than ten rejects the line and the mount disappears. With "shared:7" before the separator there are ten fields, and exactly three from the separator to the end, so both tests pass and record.source becomes "rw". With the new lines both inputs give a record with fsType "tmpfs" and an empty source.

The obvious alternative is to make SplitFields keep empty fields. That would shift the positions of all later fields in any line with a doubled blank elsewhere, and such lines are accepted today. I prefer to leave the splitting alone and look at the one gap that matters. The fields are views into the same line, so the distance from the end of the fstype to the start of the next field is the number of blanks between them. A distance of two, with only three elements left from the separator on, means an empty source. Checking the remaining count as well keeps "- ext4  /dev/sda1 rw" on its present path, because four elements remain there and the source is still "/dev/sda1".

The minimum field count has to drop to nine, but only for this case. A line such as "40 25 0:35 / /mnt/a rw - tmpfs rw", with a single blank, really lacks a field and must still be rejected, so the old minimum of ten stays in force whenever the source is not empty. The source assignment also has to change, since separator[2] is the super-options when the source is empty. One malformed shape does change its result: a line with optional fields, two blanks after the fstype, a source and no super-options now yields an empty source. The layout has super-options at the end of the line, so I accept that reading as the more sensible one.

A test should pin down the two empty-source lines above, with and without "shared:7", and expect an empty source and the right mount point in each. It should also cover the single-blank line with nine fields, which stays rejected, and the doubled blank before a source that is present, which keeps that source. Any consumer that shows or matches on the source probably copes with an empty string, but that still has to be checked.

@@ -49,15 +49,30 @@
     return fields;
 }
 
+// An empty field is written as nothing between two blanks, and SplitFields skips both of them.
+// The blanks are counted by address, so `left` and `right` must be views into the same line, with
+// `left` first.
+bool HasEmptyFieldBetween(std::string_view left, std::string_view right) {
+    const char* const leftEnd = left.data() + left.size();
+    return right.data() - leftEnd == 2;
+}
+
 // Line layout: id parent major:minor root mount-point options [optional fields...] - fstype source
 // super-options
+// The source may be empty, as in "- tmpfs  rw".
 bool ParseLine(std::string_view line, MountRecord& record) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    // Six fixed fields, the separator and three after it make ten at least.
-    if (fields.size() < 10) return false;
+    // Six fixed fields, the separator, the fstype and the super-options make nine at least.
+    if (fields.size() < 9) return false;
     // Starting at index 6 means a mount point spelled "-" is never taken for the separator.
     const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || fields.end() - separator < 3) return false;
+    // When more than one field follows the fstype, the source is there, and a doubled blank in
+    // front of it means nothing.
+    const bool emptySource =
+        fields.end() - separator == 3 && HasEmptyFieldBetween(separator[1], separator[2]);
+    // A source that is not empty makes a tenth field; without it the line is incomplete.
+    if (!emptySource && fields.size() < 10) return false;
     const std::string_view id = fields[0];
     // The whole id field must be digits, so "12a" is rejected.
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), record.id);
@@ -65,7 +80,8 @@
     record.device = std::string(fields[2]);
     record.mountPoint = DecodeOctalEscapes(fields[4]);
     record.fsType = std::string(separator[1]);
-    record.source = DecodeOctalEscapes(separator[2]);
+    // With an empty source, separator[2] is the super-options.
+    record.source = emptySource ? std::string() : DecodeOctalEscapes(separator[2]);
     return true;
 }
 
